A grid refinement is built first and put in place later, and the build promises that one dropped in between leaves the model exactly as it was. The grid refinement tests always commit what they build, so nothing pins that promise. Add a test that builds a refinement, drops it, and checks the grid, the observation point and the model's files, then shows that the same factors still refine the model. The two tests of a refinement refused while a dataset or the old tops are handled should also compare the whole grid in memory, not a few fields.

Build_Grid_Refinement returns a Refinement_Change, and commit puts it in place as a separate step. Between the two, the refined grid is already in memory and the refined files lie beside the old ones, while the model's own files are untouched. The contract of Refinement_Change covers the case where commit is not called: the destructor puts memory back and removes every built file. The mesh-size editor needs this, because its Leave Editor > Yes commits the refinement together with other things to save, so a change can probably be abandoned after a successful build.

The fixture's refine helper builds and commits in one expression, so a test that uses it never holds a change that is waiting. A build that fails and a commit that fails both end in an error, and neither is the same as a built change that simply goes out of scope. If the destructor left a built file behind, or forgot the layer table, a test that goes through refine would not reach that situation.

The tests of a refused build have a related weakness. After the refusal in the dataset test, the checks on the grid are that NCOL is 2, that DELR ends at 2 and that Refine_Col(1) is 2. In the test of the old tops, they are that NLAY is 1 and that Refine_Lay(1) is 2. These are counts, one bound and two factors. They say nothing about the widths themselves, the rows or the layer table.

A concrete case shows the gap. Take two columns of width 10 with the factors 2 and 1, and suppose a faulty restore put the count and the bounds back but left DELR(1) at 5. NCOL is still 2, DELR.ubound() is still 2 and Refine_Col(1) is still 2, so the present checks on the grid pass. A comparison of the whole grid sees "columns 2 10*2 10*1" before and "columns 2 5*2 10*1" after, and it fails with both texts in the output.

So I want one way to take the grid from memory and compare it. A text suits this better than a struct with its own comparison: EXPECT_EQ prints both sides readably, and the Zones helper already returns its zones as text for the same reason. grid_text writes one line each for the columns, the rows and the layers. Each line starts with its name and the count, then gives every width with its factor, or for a layer its type, its Layer_Real_Array value and its factor. It indexes the arrays from the counts in Model_Header, so arrays left shorter than the counts raise an error and the test fails as well.

I considered giving refine a flag that skips the commit. That would not help, because the interesting moment is while the change is still alive, and refine returns only a text. The new test therefore calls Build_Grid_Refinement directly and holds the pointer. Resetting the pointer then makes the moment of the drop explicit.

For the new test I use two columns of 10 and 20, one row of 5 and two layers, with the factors 2 and 1 for the columns and 1 and 3 for the layers. grid_text gives "columns 2 10*2 20*1", "rows 1 5*1" and "layers 2 1:5*1 0:7*3" before the build. While the change waits, NCOL must be 3 and NLAY must be 4, which proves that there is something to undo. After the drop the text must be the first one again. The observation point of bore 1 is checked separately, since its layer is not part of the grid text.

The files need two looks. While the change waits, every file that was there before must hold the same bytes, and at least two more names must carry the change's id: the refined array file of dataset 8 and its refined zone file. I ask for at least two because other datasets in the folder would add more. After the drop the folder must equal the one from before, so a built file left behind fails the test.

The scratch file model.ccc is the exception, because the transfer writes it during the build and it is not part of the promise. I take it out of both sides, as the refused-build tests do. The other scratch file holds the old layer tops by which the bottoms are spread. The new test writes no tops or bottoms, so that file should not appear and needs no exception.

A drop must also leave the factors alone, so that the user can try again. grid_text includes them, but I also want to see them used. The test ends with refine and no new call of factors. Layer 1 of dataset 8 must then read 11, 11, 12 and layer 4 must read 21, 21, 22, since properties are copied from the parent cell. The zone of old layer 2 must appear in the new layers 2, 3 and 4. This also shows that the dropped change leaves nothing behind that blocks the next one.

In the two refused-build tests the snapshot has to be taken after factors is called, because the factors are part of the text and the refusal keeps them as set. In the dataset test it sits inside the loop, so the overflow and the full disk each get their own comparison. The existing single-field checks stay: they name the expected values outright, while the comparison only says that nothing moved.

No production code has to change, because each expectation follows from what the refinement already promises: memory as before the build, no built file left, and the factors kept. The helper needs std::ostringstream and the new test std::erase_if, and the fixture already relies on C++20 headers. I leave the failing commit alone here, since the purpose is the refinement that does not get as far as a commit.

@@ -145,6 +145,23 @@
         return rows;
     }
     std::string file_bytes(std::int16_t n) { return read_bytes(*core::existing_dataset_file(n)); }
+    // The grid in memory, a line each for the columns, the rows and the layers: the count, then each
+    // width as width*factor, each layer as type:thickness*factor.
+    static std::string grid_text() {
+        auto& s = core::state();
+        std::ostringstream out;
+        out << "columns " << s.Model_Header.NCOL;
+        for (int i = 1; i <= s.Model_Header.NCOL; ++i)
+            out << ' ' << s.DELR(i) << '*' << s.Refine_Col(i);
+        out << "\nrows " << s.Model_Header.NROW;
+        for (int j = 1; j <= s.Model_Header.NROW; ++j)
+            out << ' ' << s.DELC(j) << '*' << s.Refine_Row(j);
+        out << "\nlayers " << s.Model_Header.NLAY;
+        for (int k = 1; k <= s.Model_Header.NLAY; ++k)
+            out << ' ' << s.Layer_Type_Array(k - 1) << ':' << s.Layer_Real_Array(k - 1) << '*'
+                << s.Refine_Lay(k);
+        return out.str();
+    }
     // The refinement built and put in place, as the mesh-size editor's Leave Editor > Yes does: the
     // text of the error that refused it; empty when it went ahead, or when a limit or the size
     // question refused it (with its own message).
@@ -279,6 +296,7 @@
         ui.calls.clear();
         status_visible.clear();
         factors({2, 1}, {}, {});
+        const std::string grid_before = grid_text();
         if (disk_full) Refinement_Build_Hook = [](std::int16_t n) { return n == 60 ? ENOSPC : 0; };
         const std::string refusal = refine(false);
         Refinement_Build_Hook = nullptr;
@@ -286,6 +304,7 @@
         EXPECT_EQ(s.Model_Header.NCOL, 2);
         EXPECT_EQ(s.DELR.ubound(), 2);
         EXPECT_EQ(s.Refine_Col(1), 2);
+        EXPECT_EQ(grid_text(), grid_before); // widths, layer table and factors too
         EXPECT_EQ(s.Refine_IO_Flag, 0);
         EXPECT_TRUE(ui.of_kind("error").empty());
         EXPECT_TRUE(ui.messages().empty());
@@ -325,12 +344,14 @@
     std::filesystem::create_directories(kept / "inside"); // no file can take its name
     auto before = folder();
     factors({}, {}, {2});
+    const std::string grid_before = grid_text();
     EXPECT_EQ(refine(true), "Path/File access error: " + kept.string());
     EXPECT_TRUE(ui.messages().empty());
     auto now = folder();
     now.erase("model.ccc");
     before.erase("model.ccc");
     EXPECT_TRUE(now == before); // every file as it was (not printed: binary)
+    EXPECT_EQ(grid_text(), grid_before);
     EXPECT_EQ(s.Model_Header.NLAY, 1);
     EXPECT_EQ(s.Refine_Lay(1), 2);
 
@@ -433,6 +454,58 @@
         std::filesystem::remove(path);
         qx::test::write_bytes(path, kept);
     }
+}
+
+// A refinement built but never put in place: while it waits, the refined grid is in memory and its
+// files lie beside the old ones, which keep their bytes. Dropped, it leaves no built file, and the
+// grid, the observation points and the factors are as before the build, so that the next try
+// refines the model.
+TEST_F(Refinement, ABuiltRefinementThatIsDroppedLeavesTheModelAsItWas) {
+    auto& s = core::state();
+    grid({10, 20}, {5}, 2);
+    s.Layer_Type_Array(0) = 1;
+    s.Layer_Type_Array(1) = 0;
+    s.Layer_Real_Array(0) = 5;
+    s.Layer_Real_Array(1) = 7;
+    core::Write_L_File();
+    core::Read_Observation_File();
+    s.Observation_Bores(1).layer = 2;
+    core::Write_Observation_File();
+    core::Write_Model_File();
+    write(8, 1, [](int i, int, int k) { return static_cast<float>(10 * k + i); });
+    Zones::write(108, 2, {{1, 2, 5}});
+    factors({2, 1}, {}, {1, 3});
+    const std::string grid_before = grid_text();
+    auto before = folder();
+    before.erase("model.ccc"); // the transfer's own scratch file
+
+    auto change = Build_Grid_Refinement(true);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(s.Model_Header.NCOL, 3);
+    EXPECT_EQ(s.Model_Header.NLAY, 4);
+    auto waiting = folder();
+    // At least the array file and the zone file of dataset 8 are built, named with the change's id.
+    const auto built = std::erase_if(
+        waiting, [&](const auto& f) { return f.first.find(change->id()) != std::string::npos; });
+    EXPECT_GE(built, 2U);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(waiting[name] == bytes) << name;
+
+    change.reset();
+    EXPECT_EQ(grid_text(), grid_before);
+    EXPECT_EQ(s.Observation_Bores(1).layer, 2);
+    auto now = folder();
+    now.erase("model.ccc");
+    EXPECT_TRUE(now == before); // not printed: binary
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The factors kept by the drop refine the model.
+    EXPECT_EQ(refine(true), "");
+    EXPECT_EQ(s.Model_Header.NCOL, 3);
+    EXPECT_EQ(s.Model_Header.NLAY, 4);
+    EXPECT_EQ(read(8, 1, 1)[0], (std::vector<float>{11, 11, 12}));
+    EXPECT_EQ(read(8, 1, 4)[0], (std::vector<float>{21, 21, 22}));
+    EXPECT_EQ(Zones::read(108, 4), "1 2 5\n1 3 5\n1 4 5\n");
 }
 
 TEST_F(Refinement, AnObservationFileOfAnotherKindIsKeptAside) {
